Font names whose style part mentions a width are treated as unknown. "Helvetica-Narrow" and "DejaVuSans-BoldCondensed" find nothing even when a fitting narrow face is installed, because only weight and slant words are understood. A style written in several dashed parts, such as "Helvetica-Narrow-BoldOblique" or "Times-Bold-Italic", fails too.

Please make the lookup understand the usual condensed, narrow and expanded words and accept dashed styles. A layer that asks for a narrow or wide face must not silently get one of normal width. Names without a width word that resolve today must keep their answer.

The style part of a PostScript name is read by parseStyle, which peels known words off the front and gives up on the first one it does not know. Its table holds 19 words, and each is either a weight or a slant, told apart by the isSlant flag. FaceStyle mirrors that with a weight and a slant and nothing else. A width word therefore makes the entire style unreadable, and the request ends with no face at all.

Take "DejaVuSans-BoldCondensed" under the present lines. The last dash splits it into "DejaVuSans" and "BoldCondensed". The parser takes "bold", is left with "condensed", finds no word that fits and returns nothing, so lookUp returns nothing. The weight was understood and the family may well be installed, yet neither helps.

"Helvetica-Narrow-BoldOblique" fails for a second reason. The split at the last dash gives the style "BoldOblique", which parses, but the family becomes "Helvetica-Narrow" with a dash in it. Fontconfig's name comparison ignores case and blanks but not dashes, so that family matches nothing that is called "Helvetica Narrow". The same single split defeats "Times-Bold-Italic", where "Times-Bold" is taken for a family.

So two things are needed: width as a third component of the style, and a split that can fall at an earlier dash. I want both in the existing parser and lookup rather than in a list of special names. The standard PostScript names are only a few examples of a general pattern, and a list would have to repeat what fontconfig's aliases already know.

In FaceStyle I add a width that defaults to FC_WIDTH_NORMAL, plus the width word itself. With three possible targets, a boolean in the table no longer says enough, so each entry names the FaceStyle member it sets through a pointer to member. That keeps the assignment in the loop to one expression. The alternative, a second table for widths, would need a second search in the loop and would split the longest-first ordering across two places.

That ordering matters for the new words as well. The table is searched from the top and the first entry that starts the remaining text wins, so I keep longer words ahead of shorter ones. "semicondensed" and "semibold" both begin with "semi", but neither is a prefix of the other, and "semi" alone is not an entry, so they cannot be confused. "narrow" maps to the same value as "condensed", which is 75 in fontconfig's units.

Fonts express width in two ways, and the lookup has to serve both. Some narrow designs are families of their own, and a same-metric substitute for Helvetica Narrow is probably declared under that family name rather than as a width of Helvetica. Others are faces of the plain family that carry a different width value. I therefore ask first for the family with the width word appended, then for the plain family with the width in the pattern.

This is why the style has to remember the word and not only the number: 75 alone does not say whether the name read "Narrow" or "Condensed", and those can be different families. I join it with a blank, since that is how such family names are written and alias rules may compare blanks literally. The word is in lower case, which is harmless because case does not count. In that first attempt I reset the width to normal: the family name already states the width, and some fonts of this kind may not record it in their width value.

For the second attempt, adding FC_WIDTH to the pattern is not sufficient. FcFontSort ranks slant and weight ahead of width, so if a family has a normal bold face but only a regular condensed one, a request for bold condensed puts the normal bold first. The loop over the sorted faces takes an early fit, and the user would get text of the wrong width with no warning. That is worse than being told the font is missing.

So the loop also skips faces that do not suit the width. I do not insist on an exact value, because one foundry's condensed is another's semi-condensed. A request below FC_WIDTH_NORMAL accepts any face below it, and a request above accepts any face above it, with the sort choosing among those. A face whose width cannot be read as a single integer counts as normal and is skipped. When the width asked for is normal, every face suits, and the pattern gets no width entry, so requests without a width word search as they do now.

In lookUp I walk the dashes from the last to the first. The text after the dash, with further dashes dropped, is the style, and the text before it is the family. Starting at the last dash preserves today's answers, because the first split tried is the present one, and a family with a real dash in its name is still tried whole before being cut. The walk stops at the first style that does not parse, since going further left only adds more text in front of an unknown word. An empty style, as in "Times-", still ends the search with nothing, and a dash at the very start is still no split.

With the new lines, "Helvetica-Narrow-BoldOblique" is tried first as "Helvetica-Narrow" with weight 200 and slant 110, which presumably finds nothing. The next split, at position 9, yields the style "NarrowBoldOblique", so the width becomes 75 and the word "narrow", with the same weight and slant. The lookup then asks for the family "Helvetica narrow" in bold oblique, and the aliases can supply the substitute. "DejaVuSans-BoldCondensed" becomes weight 200 and width 75, and asks for "DejaVuSans condensed" before "DejaVuSans".

Callers notice this only as more names being found. The text generator view model asks whether findFont has a value for the layer's font name, and the batch session and the overlay renderer use the face it returns, so a name that used to count as missing can now be drawn. A stray double dash, as in "Times--Bold", is also tolerated now, because the dash left at the front of the style is dropped. I see no harm in that, as the family and style are still unambiguous.

Tests should pin down that "DejaVuSans-BoldCondensed" gives a bold condensed face where DejaVu's condensed faces are installed, and that "Helvetica-Narrow" and "Helvetica-Narrow-BoldOblique" reach the narrow substitute where the configuration declares one. The refusal deserves a case of its own: a width word on a family that has only normal faces must still give nothing. "Times-Bold-Italic" should equal "Times-BoldItalic", and the existing expectations for "Times-Roman" and "DejaVuSans-Bold" should hold as they are. Which narrow fonts the test machine has still needs checking before exact file names are expected.

@@ -94,41 +94,53 @@
     return std::nullopt;
 }
 
-/// A weight and slant asked for, in fontconfig's units.
+/// A weight, slant and width asked for, in fontconfig's units.
 struct FaceStyle {
     int weight = FC_WEIGHT_REGULAR;
     int slant = FC_SLANT_ROMAN;
-};
-
-/// The style part of a PostScript name ("Roman", "BoldOblique", "SemiboldItalic") as a weight
-/// and slant; nothing when it holds a word that is not a weight or slant.
+    int width = FC_WIDTH_NORMAL;
+    /// The word that set the width, in lower case; empty when the name held none.
+    std::string_view widthWord = {};
+};
+
+/// The style part of a PostScript name ("Roman", "BoldOblique", "CondensedBold") as a weight,
+/// slant and width; nothing when it holds a word that is none of these.
 std::optional<FaceStyle> parseStyle(std::string style) {
     struct StyleWord {
         std::string_view word;
-        bool isSlant;
+        int FaceStyle::*part;
         int value;
     };
     // Longer words first, so that "semibold" is not read as "semi" + "bold".
-    static constexpr std::array<StyleWord, 19> kWords{{
-        {"extralight", false, FC_WEIGHT_EXTRALIGHT},
-        {"ultralight", false, FC_WEIGHT_EXTRALIGHT},
-        {"extrabold", false, FC_WEIGHT_EXTRABOLD},
-        {"ultrabold", false, FC_WEIGHT_EXTRABOLD},
-        {"semibold", false, FC_WEIGHT_DEMIBOLD},
-        {"demibold", false, FC_WEIGHT_DEMIBOLD},
-        {"regular", false, FC_WEIGHT_REGULAR},
-        {"oblique", true, FC_SLANT_OBLIQUE},
-        {"italic", true, FC_SLANT_ITALIC},
-        {"medium", false, FC_WEIGHT_MEDIUM},
-        {"normal", false, FC_WEIGHT_REGULAR},
-        {"black", false, FC_WEIGHT_BLACK},
-        {"heavy", false, FC_WEIGHT_BLACK},
-        {"light", false, FC_WEIGHT_LIGHT},
-        {"roman", false, FC_WEIGHT_REGULAR},
-        {"plain", false, FC_WEIGHT_REGULAR},
-        {"thin", false, FC_WEIGHT_THIN},
-        {"bold", false, FC_WEIGHT_BOLD},
-        {"book", false, FC_WEIGHT_BOOK},
+    static constexpr std::array<StyleWord, 28> kWords{{
+        {"ultracondensed", &FaceStyle::width, FC_WIDTH_ULTRACONDENSED},
+        {"extracondensed", &FaceStyle::width, FC_WIDTH_EXTRACONDENSED},
+        {"semicondensed", &FaceStyle::width, FC_WIDTH_SEMICONDENSED},
+        {"ultraexpanded", &FaceStyle::width, FC_WIDTH_ULTRAEXPANDED},
+        {"extraexpanded", &FaceStyle::width, FC_WIDTH_EXTRAEXPANDED},
+        {"semiexpanded", &FaceStyle::width, FC_WIDTH_SEMIEXPANDED},
+        {"extralight", &FaceStyle::weight, FC_WEIGHT_EXTRALIGHT},
+        {"ultralight", &FaceStyle::weight, FC_WEIGHT_EXTRALIGHT},
+        {"extrabold", &FaceStyle::weight, FC_WEIGHT_EXTRABOLD},
+        {"ultrabold", &FaceStyle::weight, FC_WEIGHT_EXTRABOLD},
+        {"condensed", &FaceStyle::width, FC_WIDTH_CONDENSED},
+        {"semibold", &FaceStyle::weight, FC_WEIGHT_DEMIBOLD},
+        {"demibold", &FaceStyle::weight, FC_WEIGHT_DEMIBOLD},
+        {"expanded", &FaceStyle::width, FC_WIDTH_EXPANDED},
+        {"regular", &FaceStyle::weight, FC_WEIGHT_REGULAR},
+        {"oblique", &FaceStyle::slant, FC_SLANT_OBLIQUE},
+        {"italic", &FaceStyle::slant, FC_SLANT_ITALIC},
+        {"medium", &FaceStyle::weight, FC_WEIGHT_MEDIUM},
+        {"normal", &FaceStyle::weight, FC_WEIGHT_REGULAR},
+        {"narrow", &FaceStyle::width, FC_WIDTH_CONDENSED},
+        {"black", &FaceStyle::weight, FC_WEIGHT_BLACK},
+        {"heavy", &FaceStyle::weight, FC_WEIGHT_BLACK},
+        {"light", &FaceStyle::weight, FC_WEIGHT_LIGHT},
+        {"roman", &FaceStyle::weight, FC_WEIGHT_REGULAR},
+        {"plain", &FaceStyle::weight, FC_WEIGHT_REGULAR},
+        {"thin", &FaceStyle::weight, FC_WEIGHT_THIN},
+        {"bold", &FaceStyle::weight, FC_WEIGHT_BOLD},
+        {"book", &FaceStyle::weight, FC_WEIGHT_BOOK},
     }};
     std::transform(style.begin(), style.end(), style.begin(),
                    [](char c) { return static_cast<char>(g_ascii_tolower(c)); });
@@ -141,18 +153,35 @@
         if (word == kWords.end()) {
             return std::nullopt;
         }
-        (word->isSlant ? result.slant : result.weight) = word->value;
+        result.*(word->part) = word->value;
+        if (word->part == &FaceStyle::width) {
+            result.widthWord = word->word;
+        }
         rest.remove_prefix(word->word.size());
     }
     return result;
 }
 
-/// The best face of `family` or of one of its same-metric substitutes, nearest `style`.
+/// Whether `face` is narrow or wide as `width` asks; any face suits a normal `width`.
+bool suitsWidth(const FcPattern* face, int width) {
+    if (width == FC_WIDTH_NORMAL) {
+        return true;
+    }
+    int faceWidth = FC_WIDTH_NORMAL;
+    FcPatternGetInteger(face, FC_WIDTH, 0, &faceWidth);
+    return width < FC_WIDTH_NORMAL ? faceWidth < FC_WIDTH_NORMAL : faceWidth > FC_WIDTH_NORMAL;
+}
+
+/// The best face of `family` or of one of its same-metric substitutes, nearest `style`; a
+/// narrow or wide style is never served by a face of normal width.
 std::optional<FontFace> byFamily(const std::string& family, const FaceStyle& style) {
     const PatternPtr pattern(FcPatternCreate());
     FcPatternAddString(pattern.get(), FC_FAMILY, fcText(family));
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, style.weight);
     FcPatternAddInteger(pattern.get(), FC_SLANT, style.slant);
+    if (style.width != FC_WIDTH_NORMAL) {
+        FcPatternAddInteger(pattern.get(), FC_WIDTH, style.width);
+    }
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
 
@@ -174,7 +203,8 @@
     const FontSetPtr faces(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
     for (int i = 0; faces && i < faces->nfont; ++i) {
         FcPattern* face = faces->fonts[i];
-        if (!pangoCanDraw(face)) {
+        // The sort puts slant and weight before width, so a face of the wrong width can come first.
+        if (!pangoCanDraw(face) || !suitsWidth(face, style.width)) {
             continue;
         }
         for (int f = 0;; ++f) {
@@ -191,6 +221,20 @@
     return std::nullopt;
 }
 
+/// The face of `family` nearest `style`. A width is looked for first as a family of its own
+/// ("Helvetica" + "narrow" is the family "Helvetica Narrow"), then among the faces of `family`.
+std::optional<FontFace> byFamilyAndStyle(const std::string& family, const FaceStyle& style) {
+    if (!style.widthWord.empty()) {
+        // The family's name states the width already, so its faces need not.
+        FaceStyle withinFamily = style;
+        withinFamily.width = FC_WIDTH_NORMAL;
+        if (auto face = byFamily(family + ' ' + std::string(style.widthWord), withinFamily)) {
+            return face;
+        }
+    }
+    return byFamily(family, style);
+}
+
 std::optional<FontFace> lookUp(const std::string& name) {
     if (name.empty()) {
         return std::nullopt;
@@ -201,12 +245,21 @@
     if (auto face = byFamily(name, FaceStyle{})) {
         return face;
     }
-    const auto dash = name.rfind('-');
-    if (dash == std::string::npos || dash == 0 || dash + 1 == name.size()) {
-        return std::nullopt;
-    }
-    const auto style = parseStyle(name.substr(dash + 1));
-    return style ? byFamily(name.substr(0, dash), *style) : std::nullopt;
+    // The style may hold dashes itself ("Helvetica-Narrow-BoldOblique"), and so may the family:
+    // try each dash as the split between them, the last one first.
+    for (auto dash = name.rfind('-'); dash != std::string::npos && dash > 0;
+         dash = name.rfind('-', dash - 1)) {
+        std::string styleText = name.substr(dash + 1);
+        std::erase(styleText, '-');
+        const auto style = parseStyle(styleText);
+        if (styleText.empty() || !style) {
+            return std::nullopt;
+        }
+        if (auto face = byFamilyAndStyle(name.substr(0, dash), *style)) {
+            return face;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
